The CR LF that ends each line of a definition is spelled out again after each piece of text, both when the whole file is written and when the text of one section is returned. The two must agree on how a section's lines are joined, yet nothing ties them together. State the line-ending rule once and have both follow it, with the produced bytes unchanged.

`SectionText` and `Save` both turn held lines back into text, and each does so by hand. `SectionText` loops over `FHolders[I].Lines`, appending the line and then `"\r\n"`. `Save` contains the same loop over `H.Lines`, and it also follows the start marker, the encoded name and the end marker with their own `"\r\n"`. That makes five places that spell the line end. If one of them were forgotten or changed alone, the file would run two lines together, or the text of a section would differ from what is written for it.

I want two small functions in the anonymous namespace, next to the end of the line-splitting code, since they do the opposite job. `AppendLine` appends one line and its CR LF, and `AppendLines` calls it for every entry of a list. `Save` then reads as the layout of a section: start marker, name, lines, end marker. `SectionText` needs only `AppendLines`. I considered having `Save` call `SectionText(H.Name)` instead, but that would look up by name a holder that the loop already has in hand, and build a temporary array for each section. A single function returning joined text has the same drawback of a temporary in `Save`, so appending to the caller's buffer fits better.

`AppendLine` takes a `QByteArrayView`, because the callers pass different things: the markers are `const char*`, while the held lines and the result of `EncodeName` are `QByteArray`. The view accepts all of them without a copy. The array returned by `EncodeName` is a temporary, but it lives until the call to `AppendLine` has finished, so the view stays valid for as long as it is used. If `EncodeName` throws, it still does so while the text is being built, before the `TFileWriter` is constructed.

Take a section named `Copy` with the lines `object A: TLabel` and `end`. `SectionText` gives `object A: TLabel\r\nend\r\n` today, and `AppendLines` gives the same bytes. `Save` produces the start marker, `Copy`, those two lines and the end marker, each followed by `\r\n`, before and after. An empty line in the list still contributes a bare `\r\n`, because appending an empty view adds nothing and the line end follows regardless. A section without lines still leaves `Text` empty in `SectionText`, and in `Save` its end marker still comes directly after the name.

No caller has to change, since the signatures and results stay as they are; `calvoro`'s show command, for one, passes the result of `SectionText` straight to `TTextForm::Read`. A test should pin down the exact bytes rather than just a successful read back: one section with an ordinary line and an empty line, compared in full through `SectionText` and in the file after `Close`. A section with an empty list of lines is worth adding as a second case.

@@ -40,6 +40,20 @@
     if (Start != End)
         Lines.append(QByteArray(Start, End - Start));
     return Lines;
+}
+
+// Appends Line and the CR LF that ends every line written.
+void AppendLine(QByteArray& Text, QByteArrayView Line)
+{
+    Text.append(Line);
+    Text.append("\r\n");
+}
+
+// The reverse of SplitLines, onto the end of Text.
+void AppendLines(QByteArray& Text, const QList<QByteArray>& Lines)
+{
+    for (const QByteArray& L : Lines)
+        AppendLine(Text, L);
 }
 
 QString Native(const QString& Path) { return QFileInfo(Path).absoluteFilePath(); }
@@ -182,10 +196,7 @@
     if (I < 0)
         return QByteArray();
     QByteArray Text;
-    for (const QByteArray& L : FHolders[I].Lines) {
-        Text.append(L);
-        Text.append("\r\n");
-    }
+    AppendLines(Text, FHolders[I].Lines);
     return Text;
 }
 
@@ -227,16 +238,10 @@
     const TCodePage& CP = TCodePage::Current();
     QByteArray Text;
     for (const ObjectHolder& H : FHolders) {
-        Text.append(StartMarker);
-        Text.append("\r\n");
-        Text.append(EncodeName(CP, H.Name));
-        Text.append("\r\n");
-        for (const QByteArray& L : H.Lines) {
-            Text.append(L);
-            Text.append("\r\n");
-        }
-        Text.append(EndMarker);
-        Text.append("\r\n");
+        AppendLine(Text, StartMarker);
+        AppendLine(Text, EncodeName(CP, H.Name));
+        AppendLines(Text, H.Lines);
+        AppendLine(Text, EndMarker);
     }
     TFileWriter F(FFileName);
     F.Write(Text);
